When TheMessageHookSeesCtrl3AfterTheWindowProcedureWithCtrlDown fails, its output barely says why: a missed '3' is reported as a bare false. The failure should show whether the keys went to the wrong window and which key-downs the hook saw. An early failure must also leave no pointer to the test's log.

The test presses Ctrl+3, settles, and then asserts `g_sight.seen`. When that flag is false, the output is only the expression and its value, although there are at least two different causes. The keys may have gone to a window other than the bridged one, or they may have arrived without the hook seeing the key-down of '3'. `press_chord` returns the window it posted to, or null when none is in front, but the test discards that result. `record_hook` also drops every message except the key-down it wants, so nothing about the others survives.

I keep the returned window in `target` and assert that it equals `hwnd()` before looking at the sight, because a wrong destination explains all the later failures. For the second cause, the hook stores the virtual key of each key-down in `key_downs`, and the assertion on `seen` prints that list. I record only key-downs because the hook is called for every message, and style or focus messages would bury the useful part. The remaining fields are still filled in by '3' alone, so the existing checks keep their meaning.

If the hook sees Ctrl but not '3', the present output is just that `g_sight.seen` is false. With the list it also says that the key-downs seen were {17}, which is `VK_CONTROL`. If the hook sees no key-down at all, the list prints as {}. If no window is in front, the new comparison fails first, with a null `target`. The final count of four gets the same treatment: a wrong size is followed by the logged entries, for which the test support already has a `PrintTo`.

There is also a cleanup problem. `g_log` is cleared on the last line, and a failed `ASSERT_TRUE` returns before reaching it, so the global keeps pointing at a log that the fixture probably destroys right afterwards. A second fatal assertion would add another such path. I clear `g_log` straight after `settle()`, once the posted keys have been handled and before any fatal assertion. A guard object would also work, but nothing between setting the pointer and settling returns early, so moving the assignment is enough. On a passing run the list should be Ctrl followed by '3'; I use it only as diagnostic text, since `seen` and the event counts already pin the behaviour.

@@ -126,11 +126,12 @@
   EXPECT_EQ(strip_->get(roziv::ui::TextProperty::Query), "a\u00e9\U0001F600");
 }
 
-// What the window's message hook saw of the key-down of '3'.
+// What the window's message hook saw of the key-down of '3', and which key-downs it saw at all.
 struct HookSight {
   bool seen = false;
   bool control_down = false;
   size_t events_before = 0;  // key events Qt had been sent by then
+  std::vector<uintptr_t> key_downs;  // the virtual key of every key-down, for failure messages
 };
 // The hook is handed over as a plain function and cannot capture anything, so it reads the log and
 // leaves its findings through these two globals.
@@ -138,9 +139,11 @@
 const ui_test::KeyEventLog* g_log = nullptr;
 
 void record_hook(const d2idu::HookedMessage& m) {
-  // Ctrl's own key-down and both key-ups pass through the hook too; only the key-down of '3' may
-  // fill in the sight.
-  if (m.msg != WM_KEYDOWN || m.wparam != '3') return;
+  // Ctrl's own key-down and both key-ups pass through the hook too. Every key-down is listed, but
+  // only that of '3' may fill in the rest of the sight.
+  if (m.msg != WM_KEYDOWN) return;
+  g_sight.key_downs.push_back(m.wparam);
+  if (m.wparam != '3') return;
   g_sight.seen = true;
   // GetKeyState answers as of the message being handled, and its high bit means down.
   // GetAsyncKeyState would give the state at this moment, when Ctrl is already up.
@@ -154,16 +157,18 @@
   g_log = &*log_;
   g_sight = {};
   d2idu::subclass_window(hwnd(), 0, 0, 0, &record_hook);
-  ctl::press_chord({VK_CONTROL, '3'});
+  const HWND target = ctl::press_chord({VK_CONTROL, '3'});
   EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "released before the window reads its messages";
   ui_test::settle();
-  ASSERT_TRUE(g_sight.seen);
+  // Cleared before the first fatal check, which would otherwise leave it pointing at a dead log.
+  g_log = nullptr;
+  ASSERT_EQ(target, hwnd()) << "the keys went to another window, or to none when null";
+  ASSERT_TRUE(g_sight.seen) << "key-downs the hook saw: " << ::testing::PrintToString(g_sight.key_downs);
   EXPECT_TRUE(g_sight.control_down);
   // Of the four events in the end, the two presses come before the hook and the two releases after
   // it. A hook called ahead of the window procedure would count only Ctrl's press, 1.
   EXPECT_EQ(g_sight.events_before, 2u) << "Ctrl and 3 were pressed in Qt before the hook ran";
-  EXPECT_EQ(log_->entries.size(), 4u);
-  g_log = nullptr;
+  EXPECT_EQ(log_->entries.size(), 4u) << "key events: " << ::testing::PrintToString(log_->entries);
 }
 
 }  // namespace
